The tests for reading long lists in slices promise more than they check. One says a fault in any slice refuses the reply, another that the depth bound holds whichever slice an item falls into, yet both put their item or fault in one place only, halfway through the text. Nothing checks either that one costly item counts against the tree budget wherever it sits. A mistake in the first or last slice could go unnoticed. Please have the malformed item, over-deep item and costly item cases tried at the start, at the end and in between, keeping the present checks.

The reply parser cuts the longest list near the root into a few slices, builds them on threads of their own and joins them in order. Its contract is that the result matches a single pass: the same tree, the same refusals and one shared budget. The tests state that contract in general terms, but the inputs they build are narrower than the comments above them.

In `AFaultInAnySliceRefusesTheReply`, `middle` is the first `<item ` found from `good.size() / 2` onwards, and five of the eight faulty replies put their fault exactly there. The other three are two replies cut short near the end and one with a document type in front. So a mismatched tag, an unclosed comment, a stray `</products>`, a repeated attribute and a bad byte are each tried at one position only.

The depth test has the same shape. It searches from `text.size() / 2`, inserts its deep item there and compares the results for one and four threads. Its comment says the bound holds whichever slice the item falls into, but the item always falls into the same part of the list.

This matters because the parts of a cut list are not alike. The first slice begins where the list opens, and the last one ends where it closes and the rest of the reply follows. A mistake in passing on a refusal, or in the depth a slice starts from, would most likely show at one of those ends. An item in the middle would still be refused correctly and the tests would stay green.

I want one helper that names the places, rather than a set of offsets in each test. `itemsAcross` searches from zero, one, two and three quarters of the text and adds the last `<item ` in it. For a text of 400 000 characters, the present search starts at 200 000 only. The new searches start at 0, 100 000, 200 000 and 300 000, and a search from the end finds the last item.

The search from two quarters starts at `text.size() * 2 / 4`, which is the same integer as `text.size() / 2`. The position tested today is therefore still among the new ones, and no present case is lost. The trailing space in the search string also matters: the outer items carry attributes, while the nested ones in the list are plain `<item>`, so each position found is the start of an outer item and an insertion there lands between two items or just before the first.

I considered aiming at the exact cut points instead. That would tie the tests to how the parser chooses its slices, which is its own business and may change. Both ends plus evenly spread places probably reach every slice when the list is cut into about four similar pieces, and they remain meaningful if the cutting changes.

For the fault test I separate the two kinds of fault. The five that can be placed go into `faultyParts` as bare fragments, and the three that concern the whole reply stay in `faults`, which becomes a vector so that the combinations can be appended. Today that gives eight replies and 16 parses over the two thread counts. With five places it gives 25 placed faults plus three, so 28 replies and 56 parses.

Each fragment has to be wrong wherever it lands, and the ends deserve a second look. A `</products>` before the first item closes an empty list, so the items become children of the reply and the real `</products>` at the end no longer matches. An unclosed comment either meets a later `<!--`, whose double hyphen is not allowed inside a comment, or runs to the end of the text. The other three fragments are malformed in any context.

With 28 replies in one loop, a failure that reports only the thread count would be hard to place. I therefore trace the index of the reply in `faults` as well. The first three indices are the whole-reply cases, and after them come groups of five, one group per position.

The depth test keeps its two expectations: with `extra` at 0 the tree must equal the framework's, and with `extra` at 1 the result must be `(none)`. Only the place of the item varies. Because the text now differs per position, `expected` has to be computed inside the position loop. That makes ten computations of the framework's dump instead of two, which is the main extra cost and the reason I stop at five places rather than trying many more.

The budget needs a case of its own. `XmlTreeBudget` is shared by the builders that read parts of one document, so what matters is that the cost of one heavy slice is counted even when the others are cheap. I wrap `tinyItems()`, about 3 MB of tree, in a single item and put it at each place of a list of 1000 items. With a budget of 2 MiB the reply must be refused and `wasExceeded()` must be true; with 16 MiB it must be read and `wasExceeded()` must be false.

That case proves something only if the list would fit without the heavy item. From the costs declared in `XmlTreeBudget`, I estimate one list item at a little over 800 bytes, so 1000 of them take less than 1 MB. The test confirms this first by reading the plain list under the same 2 MiB budget. It does so on one thread, because builders on several threads may each hold some of the budget that they have not yet spent, and I do not want the check to depend on that.

For the larger budget I compare with `nullptr` rather than with a full dump. Dumping a tree with 20 000 tiny elements for every position and thread count would be slow, and what this case has to establish is acceptance or refusal. All the new expectations follow from the documented contract, so they should hold for the parser as it stands, and no program code has to change.

@@ -5,6 +5,8 @@
 #include "XmlDump.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using apitest::dump;
 
@@ -202,6 +204,26 @@
 
         return s + (listIsRoot ? "</list>" : "</products>\n<after>1</after>\n</reply>\n");
     }
+
+    /** Where items of a longList start: its first, its last, and three
+        spread between them, to try a case in every part of the list.
+    */
+    std::vector<size_t> itemsAcross (const std::string& text)
+    {
+        std::vector<size_t> starts;
+
+        for (size_t quarter = 0; quarter < 4; ++quarter)
+            starts.push_back (text.find ("<item ", text.size() * quarter / 4));
+
+        starts.push_back (text.rfind ("<item "));
+        return starts;
+    }
+
+    /** The text with a part put in at one place. */
+    std::string withPart (const std::string& text, size_t at, const std::string& part)
+    {
+        return text.substr (0, at) + part + text.substr (at);
+    }
 }
 
 // A long list is read in slices on several threads and joined into the
@@ -224,23 +246,36 @@
 TEST (XmlReplyParser, AFaultInAnySliceRefusesTheReply)
 {
     const auto good = longList (3000, false);
-    const auto middle = good.find ("<item ", good.size() / 2);
-    ASSERT_NE (middle, std::string::npos);
-
-    const std::string faults[] =
-    {
-        good.substr (0, middle) + "<item><id>1</idx></item>" + good.substr (middle),
-        good.substr (0, middle) + "<!-- never closed " + good.substr (middle),
-        good.substr (0, middle) + "</products>" + good.substr (middle),
-        good.substr (0, middle) + "<item a=\"1\" a=\"2\"/>" + good.substr (middle),
-        good.substr (0, middle) + "\xff" + good.substr (middle),
+
+    // Each is a fault wherever it is put between two items.
+    const std::string faultyParts[] =
+    {
+        "<item><id>1</idx></item>",
+        "<!-- never closed ",
+        "</products>",
+        "<item a=\"1\" a=\"2\"/>",
+        "\xff",
+    };
+
+    std::vector<std::string> faults =
+    {
         good.substr (0, good.size() - 20),
         good.substr (0, good.size() - 20) + "caf\xc3",
         "<!DOCTYPE reply [<!ENTITY e \"x\">]>" + good.substr (good.find ("<reply>")),
     };
 
+    for (auto at : itemsAcross (good))
+    {
+        ASSERT_NE (at, std::string::npos);
+
+        for (const auto& part : faultyParts)
+            faults.push_back (withPart (good, at, part));
+    }
+
     for (const auto& text : faults)
     {
+        SCOPED_TRACE (&text - faults.data());
+
         for (int threads : { 1, 4 })
         {
             SCOPED_TRACE (threads);
@@ -268,18 +303,21 @@
 
             item += "</item>\n";
 
-            auto text = longList (3000, listIsRoot);
-            const auto middle = text.find ("<item ", text.size() / 2);
-            ASSERT_NE (middle, std::string::npos);
-            text.insert (middle, item);
-
+            const auto list = longList (3000, listIsRoot);
             SCOPED_TRACE (juce::String (listIsRoot ? "list is the root, " : "list under the root, ") + juce::String (extra));
-            const auto expected = extra == 0 ? frameworkDump (text) : juce::String ("(none)");
-
-            for (int threads : { 1, 4 })
+
+            for (auto at : itemsAcross (list))
             {
-                SCOPED_TRACE (threads);
-                EXPECT_EQ (dump (XmlReplyParser::parse (text.data(), text.size(), threads).get()), expected);
+                ASSERT_NE (at, std::string::npos);
+                SCOPED_TRACE (at);
+                const auto text = withPart (list, at, item);
+                const auto expected = extra == 0 ? frameworkDump (text) : juce::String ("(none)");
+
+                for (int threads : { 1, 4 })
+                {
+                    SCOPED_TRACE (threads);
+                    EXPECT_EQ (dump (XmlReplyParser::parse (text.data(), text.size(), threads).get()), expected);
+                }
             }
         }
     }
@@ -336,6 +374,36 @@
     EXPECT_FALSE (budget.wasExceeded());
 }
 
+// One costly item is counted in whichever part of the list it sits, though
+// the list would fit the budget without it.
+TEST (XmlReplyParser, ACostlyItemIsCountedWhereverItSitsInTheList)
+{
+    const auto list = longList (1000, false);
+    const auto costly = "<item>" + tinyItems() + "</item>\n";   // about 3 MB of tree
+    const size_t tooSmall = 2 * 1024 * 1024, enough = 16 * 1024 * 1024;
+
+    XmlTreeBudget alone (tooSmall);
+    EXPECT_NE (XmlReplyParser::parse (list.data(), list.size(), alone, 1), nullptr);
+
+    for (auto at : itemsAcross (list))
+    {
+        ASSERT_NE (at, std::string::npos);
+        SCOPED_TRACE (at);
+        const auto text = withPart (list, at, costly);
+
+        for (int threads : { 1, 4 })
+        {
+            SCOPED_TRACE (threads);
+
+            XmlTreeBudget small (tooSmall), large (enough);
+            EXPECT_EQ (XmlReplyParser::parse (text.data(), text.size(), small, threads), nullptr);
+            EXPECT_TRUE (small.wasExceeded());
+            EXPECT_NE (XmlReplyParser::parse (text.data(), text.size(), large, threads), nullptr);
+            EXPECT_FALSE (large.wasExceeded());
+        }
+    }
+}
+
 // Builders that share a budget are held to it together.
 TEST (XmlTreeBuilder, BuildersSharingABudgetAreHeldToItTogether)
 {
